The desktop tests clean up by hand, and the cleanup is easy to miss. If mutter does not start, its temporary runtime folder stays in /tmp. When it does start, the folder is deleted while the compositor still uses it, and a failed deletion there would abort the whole test program. The native Wayland test also leaves its log folder behind and stderr redirected if starting the tool throws. Temporary folders and the redirected stderr should be released however a test ends, and the compositor should be ended before its folder goes. The tests' checks stay as they are.

The weakness here is about who owns what. TempFolder() is a function that calls mkdtemp and returns a plain std::string, so the folder it creates belongs to nobody. Each user of the function has to remember to delete the folder, and both do it with RunCommand("rm -rf ..."). The stderr redirection in the Wayland test has the same shape: a saved descriptor, two dup2 calls and two close calls, which work only if control passes straight through all of them.

The first place where this goes wrong is the constructor of Mutter. It creates the folder in its initializer list, starts the group, and throws "mutter did not start" if the display file does not appear within CompositorStart. When a constructor throws, the destructor of that object does not run; only the destructors of the members already built do. The removal sits in ~Mutter(), so on that path nothing removes the folder.

The second problem is the order of teardown when everything works. The body of a destructor runs before the members are destroyed, and group_ is the member that ends the compositor. So ~Mutter() deletes the folder that serves as XDG_RUNTIME_DIR first, and only then are mutter and its session bus told to stop. A process that is still running may create a file there while rm walks the tree.

That race matters more than it seems, because RunCommand throws when the command fails. A destructor is implicitly noexcept, so an exception leaving ~Mutter() ends in std::terminate. A leftover file in a temporary folder would then take down the whole test program, including tests that have nothing to do with it. Failing to tidy up should not have that power.

The third place is the Wayland test. Between the first dup2 and the second, the constructor of Tool runs, and it throws when ONDRIX_BINARY is not set. In that case dup2(saved, 2) is skipped, stderr keeps pointing at wayland.log, and both descriptors stay open. The test's last line, which removes the folder, is skipped as well, and so is it by any other exception thrown earlier in the body.

The usual C++ answer is to tie each of these to the lifetime of an object. I keep the name TempFolder but make it a class: the constructor does the mkdtemp, Path() gives the name, and the destructor removes the tree. It is not copyable, since two copies would both delete the same folder. Group has the same hazard, because a copy would signal the process group a second time, so I delete its copy operations too; its destructor otherwise stays as it is.

For the removal itself I prefer std::filesystem::remove_all with a std::error_code over the shell command. It needs no quoting and no child process, and this overload reports a filesystem failure through the code instead of throwing. I ignore the code on purpose: the worst outcome is a folder left in /tmp, which is no reason to abort a run. This needs the <filesystem> header, which is standard and well within the C++20 that the test support code already requires.

In Mutter the order then follows from the declarations. runtime_ is the first data member and group_ the last, and members are destroyed in reverse order, so the group is ended before the folder is removed. ~Mutter() has nothing left to do and can go. Because the order now carries meaning, I put a comment on runtime_ saying so; otherwise a harmless-looking reshuffle of the members would bring the old problem back.

Initialization still works with that order. runtime_ is built by its default constructor before wayland_ and group_, so runtime_.Path() is valid when the command line and the environment of the group are put together. The strings come out the same as before: the same display.tmp and display names, the same XDG_RUNTIME_DIR assignment, in the constructor as well as in Session() and Run().

Take a run where mkdtemp yields /tmp/ondrix-desktop-Ab12Cd and mutter never writes its display file. Under the present lines the constructor throws, group_ is destroyed, the runtime_ string is destroyed, and the folder remains on disk. Under the new lines the same exception leaves the constructor, group_ is destroyed first, and then the TempFolder member removes /tmp/ondrix-desktop-Ab12Cd. The exception and its text are unchanged.

For stderr I want a small class, StderrToFile, which opens the file, saves descriptor 2, and points descriptor 2 at the file; its destructor puts the saved descriptor back. It also checks the result of open, which the present code does not. If open returned -1 today, dup2(-1, 2) would fail, the tool would write to the ordinary stderr, and the test would wait for log lines that cannot come. Throwing with the path in the message says directly what went wrong.

The awkward part is that the redirection must end as soon as the tool is started, while the tool has to live until the end of the test. Tool can be neither copied nor moved, so an inner block with an assignment is not possible. A lambda that holds the StderrToFile and returns Tool("", false, environment) as a prvalue solves this: since C++17 the object is constructed directly in the variable tool, and the redirection is undone as the lambda returns. I considered a std::optional holding the redirection and resetting it by hand, but that leaves one more step to remember.

Suppose descriptors 5 and 6 are the lowest free ones in that test. Today saved is 5 and file is 6, and if Tool throws, both stay open and descriptor 2 still refers to wayland.log. With the new lines the file opens as 5 and is closed once it has been duplicated, the saved stderr is 6, and the same exception runs the destructor, which restores descriptor 2 and closes 6. On the normal path the tool still inherits the log as its stderr. Its destructor runs before that of the folder, because it is declared later, so the tool is gone before its log is deleted.

The checks themselves need no change, and I leave them alone: the toplevel, the title, the configure event and the exit status 0 are asserted as before. What the existing tests should keep pinning down is that the log still receives the protocol text, since that depends on the redirection being in place when the tool is forked. I do not add tests for the two helper classes; they are short, and the desktop tests exercise their ordinary paths.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,13 +37,60 @@
     return text;
 }
 
-std::string TempFolder()
-{
-    char name[] = "/tmp/ondrix-desktop-XXXXXX";
-    if (!mkdtemp(name))
-        throw std::runtime_error("mkdtemp");
-    return name;
-}
+// A new folder under /tmp, removed with all it holds at the end of its life.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char name[] = "/tmp/ondrix-desktop-XXXXXX";
+        if (!mkdtemp(name))
+            throw std::runtime_error("mkdtemp");
+        path_ = name;
+    }
+    // One owner of the folder.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    ~TempFolder()
+    {
+        // A folder that cannot be removed stays behind; that is no reason
+        // to end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sends this process's stderr to a file while it lives. A program started
+// meanwhile inherits the file as its stderr and keeps it.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+    {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            throw std::runtime_error("cannot open " + path);
+        saved_ = dup(2);
+        dup2(file, 2);
+        close(file);
+    }
+    // One owner of the saved stderr.
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    ~StderrToFile()
+    {
+        dup2(saved_, 2);
+        close(saved_);
+    }
+
+private:
+    int saved_ = -1;
+};
 
 // A program started in a process group of its own (with the session bus it
 // brings), ended with its whole group.
@@ -70,6 +118,10 @@
             _exit(127);
         }
     }
+    // One owner of the processes.
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
     ~Group()
     {
         kill(-pid_, SIGTERM);
@@ -87,38 +139,39 @@
 class Mutter {
 public:
     Mutter()
-        : runtime_(TempFolder()), wayland_("ondrix-test-" + std::to_string(getpid())),
+        : wayland_("ondrix-test-" + std::to_string(getpid())),
           group_({"dbus-run-session", "--", "mutter", "--headless", "--wayland", "--virtual-monitor", "1280x800",
                   "--wayland-display", wayland_, "--", "sh", "-c",
-                  "echo \"$DISPLAY $XAUTHORITY\" > " + runtime_ + "/display.tmp && mv " + runtime_ +
-                      "/display.tmp " + runtime_ + "/display && exec sleep 3600"},
-                 {"XDG_RUNTIME_DIR=" + runtime_, "DISPLAY=", "WAYLAND_DISPLAY="})
+                  "echo \"$DISPLAY $XAUTHORITY\" > " + runtime_.Path() + "/display.tmp && mv " + runtime_.Path() +
+                      "/display.tmp " + runtime_.Path() + "/display && exec sleep 3600"},
+                 {"XDG_RUNTIME_DIR=" + runtime_.Path(), "DISPLAY=", "WAYLAND_DISPLAY="})
     {
         if (!Until(
                 [this] {
-                    std::ifstream file(runtime_ + "/display");
+                    std::ifstream file(runtime_.Path() + "/display");
                     return file >> display_ >> authority_ && !display_.empty();
                 },
                 CompositorStart))
             throw std::runtime_error("mutter did not start");
     }
-    ~Mutter() { RunCommand("rm -rf " + runtime_); }
 
     const std::string& Display() const { return display_; }
     // What a program started in this session finds in its environment.
     std::vector<std::string> Session() const
     {
-        return {"WAYLAND_DISPLAY=" + wayland_, "XDG_RUNTIME_DIR=" + runtime_, "XDG_SESSION_TYPE=wayland",
+        return {"WAYLAND_DISPLAY=" + wayland_, "XDG_RUNTIME_DIR=" + runtime_.Path(), "XDG_SESSION_TYPE=wayland",
                 "XAUTHORITY=" + authority_};
     }
     std::string Run(const std::string& command) const
     {
         return RunCommand("LC_ALL=C DISPLAY=" + display_ + " XAUTHORITY=" + authority_ +
-                          " XDG_RUNTIME_DIR=" + runtime_ + " " + command);
-    }
-
-private:
-    std::string runtime_;
+                          " XDG_RUNTIME_DIR=" + runtime_.Path() + " " + command);
+    }
+
+private:
+    // Declared before group_, so that the folder is removed only after the
+    // compositor and its session bus are ended.
+    TempFolder runtime_;
     std::string wayland_;
     std::string display_;
     std::string authority_;
@@ -254,17 +307,16 @@
 TEST(Desktop, WaylandWithoutAnXServerOpensNatively)
 {
     Mutter mutter;
-    const std::string log = TempFolder() + "/wayland.log";
+    const TempFolder folder;
+    const std::string log = folder.Path() + "/wayland.log";
     std::vector<std::string> environment = NoSound(mutter.Session());
     environment.push_back("WAYLAND_DEBUG=client");
-    // The tool's stderr carries the Wayland protocol it speaks.
-    const int saved = dup(2);
-    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
-    Tool tool("", false, environment);
-    dup2(saved, 2);
-    close(file);
-    close(saved);
+    // The tool's stderr carries the Wayland protocol it speaks. The test's
+    // own stderr is back as soon as the tool is started.
+    Tool tool = [&] {
+        const StderrToFile redirected(log);
+        return Tool("", false, environment);
+    }();
     const auto said = [&](const std::string& text) {
         std::ifstream in(log);
         std::stringstream all;
@@ -277,7 +329,6 @@
     EXPECT_TRUE(tool.Running());
     tool.Signal(SIGTERM);
     EXPECT_EQ(tool.Ended(), 0);
-    RunCommand("rm -rf " + log.substr(0, log.rfind('/')));
 }
 
 // Under Xfce's window manager: the window can be maximised and restored,
